LocalHttpServer ignores a Range line in the request. A client that asks for the rest of a file gets 200 OK and the whole body from the first byte, so a test cannot show that an interrupted download is resumed correctly. Please make served, trickled and half-sent replies honour a request for one run of bytes, either from a position to the end or between two positions. They should answer with the standard partial-content reply, or with the standard refusal when the start lies beyond the body. Requests without a Range line must get the same reply as today.

The reply head in answer() is built from one fixed text: the status is always 200 OK, and Content-Length is always route.body.size(). Nothing between looking up the route and writing the reply asks whether the client wanted only part of the body. The request head has already been collected at that point, so the information is there and simply goes unused.

This matters because of what the server is for. It imitates an HTTP server for the updater's tests, and it already offers StallHalfway, which sends half of a body and then goes quiet. The natural next step after such a break is a second request for the missing bytes, and the server cannot play its part in that step. A client that asks correctly is told 200 and starts again from zero, so only the restart path can be tested.

Take a route that serves the 5-byte body "hello", and a client that already holds "he" and sends "Range: bytes=2-". Under the present lines the reply is 200 OK with Content-Length 5 and the body "hello". Under the new lines it is 206 Partial Content with Content-Length 3, "Content-Range: bytes 2-4/5" and the body "llo". The client can then append the three bytes and check the joined file.

The second case worth following is "Range: bytes=5-" on the same body, where the start is just past the last byte. Today that also gets the full "hello". In the new code first is 5 and size is 5, so first >= size holds, and the reply becomes 416 Range Not Satisfiable with Content-Length 0 and a Content-Range that gives only the total size. A client that already has the complete file meets exactly this case, so it deserves a correct answer.

I split the work into three steps: find the Range value, turn it into a Part with a kind, a first byte and a length, and build the head from that Part. These are free functions in an unnamed namespace, because they need only the request head and the body size. No private state of the server is involved, so the class declaration can stay as it is.

An alternative is a new Behaviour for routes that support ranges. I decide against it, because a range is something the client asks for and not a way in which a route misbehaves. It would also prevent a test from combining a range with Trickle or StallHalfway. Cutting the body once, before the switch, lets the three behaviours that write header use the same content without each of them knowing about ranges.

For the refusal I considered an early return before the switch, but that would also catch Stall, whose purpose is to send nothing at all. Instead the refusal is an ordinary head with empty content. Serve writes it and closes, StallHalfway writes a reply that is already complete, and Trickle writes the head and closes on its first tick, because sent is then at least content.size(), which is zero. Stall still only adds the socket to m_stalled.

StallHalfway now halves the content and not the stored body. For "bytes=2-" on "hello", the content is "llo", so the head announces 3 bytes, 1 byte goes out and the client waits for 2 more. That keeps the meaning of the behaviour for a resumed request, and a client that resumes several times receives about half of what is left each time. Halving the full body instead would send 2 of the 3 announced bytes here, and for a start near the end it could send everything and not stall at all.

The parsing has to be strict about what it accepts. Header names are case-insensitive in HTTP, so the line is matched in lower case. The end position is inclusive, so "bytes=1-2" means two bytes, and an end beyond the body is limited to the last byte. An open end is represented by the largest qlonglong, which lets the same limit handle it. The limit is applied before 1 is added, so that value cannot overflow.

Forms that I do not interpret fall back to the whole body with 200, which HTTP permits because a server may ignore a Range line. That covers a list such as "bytes=0-1,3-4", where the text after the first dash is not a number. It covers "bytes=-2", where the text before the dash is empty, and "bytes=3-1", where the end comes before the start. A suffix range could be added later if a client needs it, but resuming a download does not.

A request without a Range line must see no difference. In that case the Part has kind Whole, first 0 and length equal to the body size, and the head contains the same status, Content-Type, Content-Length and Connection lines in the same order as now. I leave out an Accept-Ranges line for this reason, although it would be a friendly hint to a client. The updater probably sends no Range line yet, since it would gain nothing from this server; a search for one is worthwhile before relying on that.

A test should pin the status, the Content-Range line and the exact bytes for "bytes=2-" and "bytes=1-2", then the refusal for "bytes=5-" and the plain 200 for a list of ranges. The most useful one goes through the whole story: a route set to StallHalfway, then the same path set to serve, with the client's joined result compared to the original body. Trickle deserves one ranged case as well, because its lambda keeps its own copy and must count against the shortened content.

@@ -1,14 +1,78 @@
 /*
  * Answers each connection with one reply chosen by the requested path, then closes it or holds it
  * open as the route says. Incoming bytes gather on the socket until the request head is complete;
- * the path and head are then recorded, even for a path without a route. Everything is driven by
- * signals, so the thread's event loop must run for an answer to go out.
+ * the path and head are then recorded, even for a path without a route. A Range line that names one
+ * run of bytes cuts the body down to that run, so a client can resume a broken download. Everything
+ * is driven by signals, so the thread's event loop must run for an answer to go out.
  */
 #include "tests/support/LocalHttpServer.h"
 
 #include <QTimer>
 
+#include <limits>
+
 namespace orvalo::test {
+
+namespace {
+
+// The part of a body that a request asks for. OutOfReach starts beyond the end and has no bytes.
+struct Part
+{
+    enum class Kind { Whole, Range, OutOfReach };
+    Kind kind;
+    qsizetype first;
+    qsizetype length;
+};
+
+// The value of the Range line, or nothing. Header names may come in any case.
+QByteArray rangeValue(const QByteArray &head)
+{
+    for (const QByteArray &line : head.left(head.indexOf("\r\n\r\n")).split('\n')) {
+        if (line.toLower().startsWith("range:"))
+            return line.mid(6).trimmed();
+    }
+    return {};
+}
+
+// Of a 5-byte body, "bytes=2-" gives the last 3 bytes, "bytes=1-2" gives 2 bytes and "bytes=5-" is
+// out of reach. Any other form, such as a list of ranges, gives the whole body, as HTTP allows.
+Part requestedPart(const QByteArray &head, qsizetype size)
+{
+    const Part whole{Part::Kind::Whole, 0, size};
+    const QByteArray range = rangeValue(head);
+    const qsizetype dash = range.indexOf('-');
+    if (!range.startsWith("bytes=") || dash < 0)
+        return whole;
+    bool firstOk = false;
+    bool lastOk = true;
+    const qlonglong first = range.mid(6, dash - 6).toLongLong(&firstOk);
+    const QByteArray end = range.mid(dash + 1);
+    const qlonglong last = end.isEmpty() ? std::numeric_limits<qlonglong>::max() : end.toLongLong(&lastOk);
+    if (!firstOk || !lastOk || last < first)
+        return whole;
+    if (first >= size)
+        return {Part::Kind::OutOfReach, 0, 0};
+    return {Part::Kind::Range, qsizetype(first), qsizetype(qMin<qlonglong>(last, size - 1) - first + 1)};
+}
+
+// The reply head for a part of a body that is `size` bytes long as a whole.
+QByteArray replyHead(const Part &part, qsizetype size)
+{
+    QByteArray status = "200 OK";
+    QByteArray contentRange;
+    if (part.kind == Part::Kind::Range) {
+        status = "206 Partial Content";
+        contentRange = "Content-Range: bytes " + QByteArray::number(part.first) + "-"
+            + QByteArray::number(part.first + part.length - 1) + "/" + QByteArray::number(size) + "\r\n";
+    } else if (part.kind == Part::Kind::OutOfReach) {
+        status = "416 Range Not Satisfiable";
+        contentRange = "Content-Range: bytes */" + QByteArray::number(size) + "\r\n";
+    }
+    return "HTTP/1.1 " + status + "\r\nContent-Type: application/octet-stream\r\nContent-Length: "
+        + QByteArray::number(part.length) + "\r\n" + contentRange + "Connection: close\r\n\r\n";
+}
+
+} // namespace
 
 LocalHttpServer::LocalHttpServer()
 {
@@ -54,29 +118,31 @@
         return;
     }
     const Route &route = *found;
-    const QByteArray header = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: "
-        + QByteArray::number(route.body.size()) + "\r\nConnection: close\r\n\r\n";
+    // A part out of reach leaves the content empty, so the cases below need not treat it apart.
+    const Part part = requestedPart(head, route.body.size());
+    const QByteArray header = replyHead(part, route.body.size());
+    const QByteArray content = route.body.mid(part.first, part.length);
     switch (route.behaviour) {
     case Behaviour::Serve:
-        socket->write(header + route.body);
+        socket->write(header + content);
         socket->disconnectFromHost();
         break;
     case Behaviour::Stall:
         m_stalled << socket;
         break;
     case Behaviour::StallHalfway:
-        // The header announces the full length: of a 5-byte body, 2 bytes are sent and the client
+        // The header announces the full length of the content: of 5 bytes, 2 are sent and the client
         // waits for 3 more.
-        socket->write(header + route.body.left(route.body.size() / 2));
+        socket->write(header + content.left(content.size() / 2));
         m_stalled << socket;
         break;
     case Behaviour::Trickle: {
         socket->write(header);
         // Owned by the socket, so it stops when the client goes away.
         auto *timer = new QTimer(socket);
-        // The body is copied, as the route reference ends with this call. With 5 bytes sent 2 at a
+        // The content is copied, as the local variable ends with this call. With 5 bytes sent 2 at a
         // time, the ticks send 2, 2 and 1, and the last one closes.
-        connect(timer, &QTimer::timeout, socket, [socket, timer, body = route.body, bytes = route.trickleBytes,
+        connect(timer, &QTimer::timeout, socket, [socket, timer, body = content, bytes = route.trickleBytes,
                                                   sent = qsizetype(0)]() mutable {
             socket->write(body.mid(sent, bytes));
             sent += bytes;
